A level that carries much daily evidence gets a long explanation, and a caller that wants a shorter one has no way to ask for it. Let a level record carry an optional `explanation_omit` list naming closing sections to leave out: `reaction_areas`, `corridors`, `closing_references` and `drawing`. The remaining paragraphs keep their order. A name outside those four must fail with a KeyError naming it, so that a typo does not go unnoticed. Levels without the list, or with a null one, must read exactly as they do today.

`explanation_paragraphs` ends by calling `reaction_area_paragraphs`, `corridor_paragraphs`, `closing_reference_paragraphs` and `drawing_paragraphs` one after another, with no condition around any of them. Each appends to `out` whatever it finds to say. The comment above the function states this as the rule: every section runs on every level. A caller that only needs to know what a line is therefore also receives the notes on corridors and on colour, and it has no clean way to drop them afterwards, because the result is a flat list of strings that does not say which section wrote which paragraph.

I want the choice to travel in the level record. `explain_level` is called from both the feed theme and the run presentation code, and both already pass the level, so a key on the level reaches both without a new parameter or a changed signature. The alternative is a single brief-or-full switch, but that would fix one idea of what brief means. A list of section names lets a level drop the corridor text and keep its reaction areas. I limit the names to the four closing sections, because they are separate calls that stand side by side. The zone paragraphs just above them are chosen by `kind` and describe the zone itself, so I leave those alone.

The names need checking. If an unrecognised name were simply ignored, a level with `corridor` instead of `corridors` would still get the full text and nobody would learn why. The helpers already have `unknown`, which throws a KeyError with the value in quotes, and that suits this case. An entry that is not text fails with the TypeError of `as_string`, and a value that is not a list fails with the TypeError of `as_list`. A missing or null key means that nothing is omitted, and so does an empty list. Naming a section twice is harmless, since the list is only searched for a match.

Take a level whose `explanation_omit` is `["corridors", "drawing"]`. Today these lines never read that key, so all four functions run and their paragraphs all arrive. With the new behaviour only `reaction_area_paragraphs` and `closing_reference_paragraphs` run, in that order, and whatever was appended before them stays in place. If the list is `["corridor"]`, today's result is again the full text, while the new result is a KeyError with the message `'corridor'` and no paragraphs at all.

There is one consequence to accept knowingly. An omitted section is not called, so a key that only that section needs is no longer required: a corridor record with a missing field does not make the call fail when `corridors` is omitted. I think that is right, because no sentence is written from the record. The comment above the function has to mention the exception, since its claim that every section runs on every level stops being true.

A test should pin down that each of the four names removes exactly its own paragraphs and leaves the others in order. It should also check that a missing, null or empty list gives the same paragraphs as before, and that a misspelt name raises the KeyError. I should also check that no existing record uses the key `explanation_omit` for something else, which is probably the case.

@@ -1,4 +1,8 @@
 #include "worker/explanations/level_explanations.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "worker/core/text.h"
 #include "worker/explanations/closing_reference_paragraphs.h"
@@ -15,8 +19,31 @@
 
 using namespace explanation_helpers;
 
-// Every section runs on every level, in this order; a section with nothing to say about the level
-// appends nothing. Only the kind-specific families are chosen by `kind`.
+namespace {
+
+// The closing sections a level can leave out, under the names its `explanation_omit` list uses.
+constexpr std::array<std::string_view, 4> OMITTABLE_SECTIONS{"reaction_areas", "corridors",
+                                                             "closing_references", "drawing"};
+
+// The sections the level's `explanation_omit` list names; a missing or null list names none. Any
+// other name fails with a KeyError naming it, so a misspelt section is not silently kept.
+std::vector<std::string_view> omitted_sections(const Value& level) {
+  std::vector<std::string_view> omitted;
+  if (!has(level, "explanation_omit")) return omitted;
+  for (const Value& name : level.at("explanation_omit").as_list()) {
+    const auto known =
+        std::find(OMITTABLE_SECTIONS.begin(), OMITTABLE_SECTIONS.end(), name.as_string());
+    if (known == OMITTABLE_SECTIONS.end()) unknown(name);
+    omitted.push_back(*known);
+  }
+  return omitted;
+}
+
+}  // namespace
+
+// Every section runs on every level, in this order, except the closing sections that the level's
+// `explanation_omit` names; a section with nothing to say about the level appends nothing. Only the
+// kind-specific families are chosen by `kind`.
 std::vector<std::string> explanation_paragraphs(const Value& level, const Value& quote,
                                                 const Value& sources, const Value& context) {
   const Value& kind = level.at("kind");
@@ -42,11 +69,16 @@
   if (is_kind(kind, "support_zone")) support_zone_paragraphs(level, out);
   if (is_kind(kind, "failed_rally")) failed_rally_paragraphs(level, out);
 
-  // The daily structures and the closing notes, by the evidence the level carries.
-  reaction_area_paragraphs(level, out);
-  corridor_paragraphs(level, quote, context, out);
-  closing_reference_paragraphs(level, sources, out);
-  drawing_paragraphs(level, quote, sources, out);
+  // The daily structures and the closing notes, by the evidence the level carries. An omitted
+  // section is not run at all, so the keys that only it needs may be missing.
+  const std::vector<std::string_view> omitted = omitted_sections(level);
+  const auto wanted = [&omitted](std::string_view section) {
+    return std::find(omitted.begin(), omitted.end(), section) == omitted.end();
+  };
+  if (wanted("reaction_areas")) reaction_area_paragraphs(level, out);
+  if (wanted("corridors")) corridor_paragraphs(level, quote, context, out);
+  if (wanted("closing_references")) closing_reference_paragraphs(level, sources, out);
+  if (wanted("drawing")) drawing_paragraphs(level, quote, sources, out);
   return out;
 }
 
